The folder download tests cover a first download only. No test downloads the same folder again, although a repeated download is meant to skip files whose size and time match and to report them as already there. A lost modification time, or a comparison that ignores size or time, could therefore make repeats copy everything or miss changes without a failing test. Please cover repeats for plain, verified and tar-less downloads where nothing has changed. Also cover a repeat after files were changed or added on the phone, or deleted locally, which should stream just those files.

The tests here describe what one folder download does: which files arrive, by which adb command, with which times and digests. The comment at the top promises the same list. What a second download of the same folder does is not among those promises, yet it is the usual case for anyone who keeps a local copy of a camera folder up to date.

The program has a defined answer for that case. TransferOutcome carries alreadyThere, described as the files skipped because an identical one, with the same size and time, was already in place. The tests in this file look at copied, verified and notCopied, but never at alreadyThere. The skipping therefore depends on two things that should be pinned together: the comparison itself, and the time that the previous download left on the local file.

The tar-less phone shows the gap most clearly. Its test compares the tree's contents, expects copied to be 2 * hostileNames.size(), and counts one exec-out and at least one pull. Suppose adb pull brought each file with the moment of the download as its modification time. All of those checks would still pass, and the next download would find no matching time and fetch the whole folder again. A second download in the same test turns that silent cost into a failure.

I want the unchanged repeat to be one shared check in the fixture, because three tests need exactly the same statement: the plain stream, the verified stream and the phone without tar. expectRepeatCopiesNothing takes the expected tree, calls downloadTree again and checks the outcome and the runs. Since downloadTree clears the recorded calls before it starts, the counts of exec-out and pull belong to the repeat alone, so zero really means that no file was fetched.

The number of files has to come from somewhere. I count the entries of the expected map whose key does not end in a slash, because treeOf marks folders with a trailing slash and alreadyThere counts files. Passing the first outcome's copied value instead would work for the three existing tests. It would not work after a partial repeat, where the files in place come from two different downloads, so counting from the tree is the more useful form.

For the hostile tree on the phone without tar, the present lines on the outcome stop at copied equal to 2 * hostileNames.size() and say nothing further about it. With the repeat, the second outcome must show copied 0 and alreadyThere equal to that same number, with no exec-out and no pull. In particular, the stream attempt that fails on this phone must not happen again when there is nothing to bring.

The verified download deserves the same check, because verification stays switched on for the repeat. The digest tool is documented as being chosen when there is something to copy, so a repeat that copies nothing should run no digest and report verified 0. The present test ties digestRuns() to the number of exec-out runs on the first download. The shared check extends that to zero of both, and it also holds when verification is off, so it needs no condition.

An unchanged repeat alone is too weak, since a program that skipped every existing file would pass it. The new test therefore starts with five files, all with the time sourceTime, and then makes four differences. later.bin gets one changed byte and a time one day later, so its size is equal and only the time tells it apart. longer.bin gets four more bytes and keeps its old time, so only the size tells it apart. gone.bin is deleted locally, and added/new.bin appears on the phone.

After those changes the second download must report copied 4 and alreadyThere 2, the two being kept.bin and the name with a line feed. If the comparison ignored time, later.bin would be skipped: copied would be 3, and the tree comparison would fail on its first byte. If it ignored size, the same would happen to longer.bin. I use a whole day rather than a second for the later time, so that the test does not depend on how finely times are compared.

I also expect exactly one exec-out and no pull for that second download. The four files have four different names and are small, so they should fit one batch. Whether a batch might be split for another reason is a decision of the transfer code that I should still check, but the names and sizes here give it no cause. The files that replace older local ones must also carry the phone's times, so I check later.bin and longer.bin directly.

The new test ends with the shared check once more. That third download must find six files in place, which shows that files brought by a partial repeat are as recognisable as those from a first download. It also covers the replaced files, whose old local versions had a different time or size. The leftovers check goes before it, so that a temporary item is blamed on the partial repeat.

I considered writing a file with the right size and time straight into the local folder instead of downloading twice. That would test the comparison but not the time the download itself leaves behind, and the second part is just as easy to break. Beyond the tests, only the comment at the top has to change, so that its list of promises includes the repeat. Nothing in the existing checks is loosened, and the added calls come after them, so the first download's counts are read before they are cleared.

@@ -1,8 +1,9 @@
 // Folder downloads whose small files come as one tar stream per batch, with the real adb on the
 // simulated phone: hostile and long names arrive intact by stream, links and pipes never
 // enter it, progress follows the stream's bytes, a cancelled stream ends adb and leaves only the
-// previous items, a verified stream is proven by one digest run per batch, and a phone without
-// tar (Android 7) gets the same folder by adb pull.
+// previous items, a verified stream is proven by one digest run per batch, a repeated download
+// streams just the files that changed or are missing, and a phone without tar (Android 7) gets
+// the same folder by adb pull.
 #include "PhoneIntegration.h"
 #include "async/BlockingWait.h"
 #include "async/CancelledError.h"
@@ -56,6 +57,24 @@
             repository->download(folderItem(deviceFolder() + "/tree"),
                                  DownloadDestination::directory(QUrl::fromLocalFile(localFolder())),
                                  "tree", device, std::nullopt, {}));
+    }
+
+    // Downloads the tree once more, with nothing changed since the last time: every file is
+    // already there, so no stream, pull or digest run starts.
+    void expectRepeatCopiesNothing(const QMap<QString, QByteArray>& expected) {
+        qsizetype files = 0;
+        for (auto item = expected.begin(); item != expected.end(); ++item) {
+            files += !item.key().endsWith('/');
+        }
+        const TransferOutcome repeat = downloadTree();
+        EXPECT_EQ(treeOf(localFolder() + "/tree"), expected);
+        EXPECT_EQ(repeat.copied, 0);
+        EXPECT_EQ(repeat.alreadyThere, files);
+        EXPECT_EQ(repeat.verified, 0);
+        EXPECT_TRUE(repeat.notCopied.isEmpty());
+        EXPECT_EQ(runner->count("exec-out"), 0);
+        EXPECT_EQ(runner->count("pull"), 0);
+        EXPECT_EQ(digestRuns(), 0);
     }
 
     // A tree of the hostile names, as files at the top and in folders.
@@ -100,6 +119,7 @@
         }
     }
     EXPECT_TRUE(transferLeftovers(localFolder()).isEmpty());
+    expectRepeatCopiesNothing(expected);
 }
 
 TEST_F(PhoneTarStream, aVerifiedStreamProvesHostileNamesWithOneDigestRunPerStream) {
@@ -114,6 +134,7 @@
     EXPECT_EQ(runner->count("pull"), 0);
     EXPECT_EQ(digestRuns(), runner->count("exec-out"));
     EXPECT_TRUE(transferLeftovers(localFolder()).isEmpty());
+    expectRepeatCopiesNothing(expected);
 }
 
 // One run digests many files; each answer line counts only for the path it names, so a file
@@ -147,6 +168,46 @@
         blockingWait(differingCopies(DeviceShell(*runner, device), tool, pairs));
     EXPECT_EQ(differing, (QList<qsizetype>{1, 3}));
     EXPECT_EQ(digestRuns(), 1);
+}
+
+// A file counts as already there only when both its size and its time are the same.
+TEST_F(PhoneTarStream, aRepeatedDownloadStreamsJustTheFilesThatChangedOrAreMissing) {
+    const QString source = hostPath(deviceFolder()) + "/tree";
+    const QString destination = localFolder() + "/tree";
+    QMap<QString, QByteArray> expected;
+    const auto writeSource = [&](const QString& relative, const QByteArray& content,
+                                 qint64 seconds) {
+        writeFile(source + "/" + relative, content);
+        setModificationTime(source + "/" + relative, seconds);
+        expected.insert(relative, content);
+    };
+    const QStringList names = {"kept.bin", "line\nfeed", "later.bin", "longer.bin", "gone.bin"};
+    for (const QString& name : names) {
+        writeSource(name, noiseBytes(3000) + name.toUtf8(), sourceTime);
+    }
+    EXPECT_EQ(downloadTree().copied, names.size());
+
+    // The same size with another time, then the same time with another size.
+    const qint64 laterTime = sourceTime + 86'400;
+    QByteArray changed = expected.value("later.bin");
+    changed[0] = char(changed[0] + 1);
+    writeSource("later.bin", changed, laterTime);
+    writeSource("longer.bin", expected.value("longer.bin") + "more", sourceTime);
+    writeSource("added/new.bin", "new on the phone", sourceTime);
+    expected.insert("added/", {});
+    ASSERT_TRUE(QFile::remove(destination + "/gone.bin"));
+
+    const TransferOutcome repeat = downloadTree();
+    EXPECT_EQ(treeOf(destination), expected);
+    EXPECT_EQ(repeat.copied, 4);
+    EXPECT_EQ(repeat.alreadyThere, 2);
+    EXPECT_TRUE(repeat.notCopied.isEmpty());
+    EXPECT_EQ(runner->count("exec-out"), 1);
+    EXPECT_EQ(runner->count("pull"), 0);
+    EXPECT_EQ(modificationTime(destination + "/later.bin"), laterTime);
+    EXPECT_EQ(modificationTime(destination + "/longer.bin"), sourceTime);
+    EXPECT_TRUE(transferLeftovers(localFolder()).isEmpty());
+    expectRepeatCopiesNothing(expected);
 }
 
 TEST_F(PhoneTarStream, leavesLinksAndPipesOutOfTheStream) {
@@ -229,4 +290,5 @@
     EXPECT_EQ(runner->count("exec-out"), 1);
     EXPECT_GE(runner->count("pull"), 1);
     EXPECT_TRUE(transferLeftovers(localFolder()).isEmpty());
-}
+    expectRepeatCopiesNothing(expected);
+}
